The report of a failed control program can lose what the reader needs. A failing line too long for the report is cut with its indentation counted, so blanks are shown while the end of the statement is lost. An error code that has no text gives an empty message. Within the same length limit, indentation should give way to the statement, and a code without a text should be named by its number.

When a run fails, the run loop prints `LineAt(ErrorLineStart_)` and then `ErrorText()` to the program console, so these two results are what the reader has for finding the fault. `LineAt` walks from the line start to the line end and passes the whole stretch to `Utf8Truncate` with `ReportLineChars`, which is 79. The leading blanks take part in that count. `ErrorText` copies whatever `ProgramErrorText` returns, and that function gives an empty text for a code outside its table.

Indentation is the least useful part of a reported line, yet today it is the part that always survives. Take a line of 40 blanks followed by a 60-character statement, 100 characters in all. The present code returns the 40 blanks and only the first 39 characters of the statement. The excess is 21 characters, so dropping 21 of the blanks leaves 19 blanks and the whole statement, which is exactly 79 characters. If the line has 5 blanks and a 100-character statement, the excess is 26, all 5 blanks go, and the report shows 79 characters of the statement instead of 74.

I drop only as many blanks as the line is too long by, instead of always trimming the indentation. A line that fits therefore prints exactly as it does now, and so does a long line without indentation. Raising `ReportLineChars` would only move the problem, and it would alter a documented limit. Marking the cut with dots would take room from the statement and change the output for every long line, so I leave that out.

The excess has to be counted in characters, because program text is UTF-8 and Cyrillic letters take more than one byte, so I use `Utf8Length` for it. Blanks and tabs are one byte each, so the same number serves as the byte count for `remove_prefix`. For a line of blanks alone `find_first_not_of` returns `npos`. The minimum of the two values is then the excess, which cannot be larger than the line, so this case needs no branch of its own.

For the message, `SetError` accepts any `int`, so a code without a text can reach `ErrorText`; code 99, for example, now prints an empty line. I return "Неизвестная ошибка, код 99" in that case. Code 0 means no error, so it must keep whatever the table gives, and codes that have a text keep it unchanged. The fallback belongs here and not in `ProgramErrorText`, whose empty result for an unknown code is documented and may be relied on elsewhere. Tests should pin the indented line that now fits whole, a long line without indentation still cut at 79 characters, an indented line with Cyrillic text, and the message for a code outside the table next to the unchanged result for code 0.

@@ -64,7 +64,12 @@
 }
 
 std::string BASICTRANSLATOR::ErrorText() const {
-    return std::string(ProgramErrorText(ErrorCode_));
+    const std::string_view text = ProgramErrorText(ErrorCode_);
+    // SetError takes any number. A code without a text is named by its number, so the report never
+    // ends in an empty message.
+    if (text.empty() && ErrorCode_ != ERR_NONE)
+        return "Неизвестная ошибка, код " + std::to_string(ErrorCode_);
+    return std::string(text);
 }
 
 void BASICTRANSLATOR::SetError(int code) {
@@ -101,11 +106,28 @@
         ++Pos_;
 }
 
+namespace {
+
+// The part of a program line the error report has room for. A line that is too long gives up its
+// indentation first, only as much of it as needed; what is still too long is cut at the end.
+std::string FitReportLine(std::string_view line, std::size_t maxChars) {
+    const std::size_t length = Utf8Length(line);
+    if (length > maxChars) {
+        // A blank is one character and one byte, so the excess in characters is also a byte count.
+        // In a line of blanks alone the indent is npos and the excess is the smaller of the two.
+        const std::size_t indent = line.find_first_not_of(" \t");
+        line.remove_prefix(std::min(length - maxChars, indent));
+    }
+    return Utf8Truncate(line, maxChars);
+}
+
+} // namespace
+
 std::string BASICTRANSLATOR::LineAt(std::size_t lineStart) const {
     std::size_t end = lineStart;
     while (Text_[end] != '\0' && Text_[end] != '\r' && Text_[end] != '\n')
         ++end;
-    return Utf8Truncate(std::string_view(Text_ + lineStart, end - lineStart), ReportLineChars);
+    return FitReportLine(std::string_view(Text_ + lineStart, end - lineStart), ReportLineChars);
 }
 
 int BASICTRANSLATOR::LineNumberAt(std::size_t lineStart) const {
